The kept-pool test covers a single matrix order, 800, and never runs the plain matrix product as a phase of its own. It also leaves the process changed: the OpenMP thread count stays at four afterwards, and an assertion that fails early leaves the address-space limit in force and the pool kept for whatever runs next. Please cover small matrices before and after a large one, include the product, and check that the team under comparison really has four threads. Each test should hand back the limit, pool and thread count even when it fails.

The test sets an address-space limit, starts a pool of four threads and compares the kernel's thread ids before and after every phase of one matrix. The comparison itself is sound. What surrounds it is weaker: the process state is changed inline in the test body, the matrix order is fixed at 800, and the phases stop at the clear, the factorisation, the solve and an empty team sized for 0.6 ms.

The state problem comes from where the cleanup stands. `KeepPoolThreads(0)` and the `setrlimit` call that restores `saved` are the last two statements of the body, and an `ASSERT_EQ` that fails returns from the body before it reaches them. If `StartPoolThreads()` returned 3 instead of 4, for example, the soft limit would stay at 64 shifted left by 30, which is 68719476736 bytes, and any pool it had kept would stay kept. The thread count is not given back even on success: `omp_set_num_threads(kPool)` has no counterpart at the end, so later code in the same process finds four threads as its default.

This matters more once there is a second test. The body skips itself when `saved.rlim_cur` is not `RLIM_INFINITY`, so a limit left over from a failed test would make the next one skip with a message about running under an address-space limit. A skip looks harmless in a summary, and it would hide a check that never ran. Cleanup that always happens is therefore a precondition for adding cases here.

I move the setup and cleanup into a fixture named `KeptPool`, so the existing test keeps its full name. GoogleTest calls `TearDown` after a fatal failure or a skip in `SetUp` as well as after a failed body, which is exactly the guarantee that is missing. A small guard object in each body would also work, but every test would then have to repeat the skips and the pool start, and the fixture holds them once. I define the methods outside the class, so the setup code keeps its shape and its order stays easy to follow.

`TearDown` has to know whether there is anything to undo. On the two skip paths nothing has been changed, and `saved_` may not even have been filled in. A flag `limited_`, set directly after `setrlimit` succeeds, answers that question. I also set the thread count only after that point, so that a failing `setrlimit` leaves the count alone, while a failing `StartPoolThreads` still leads to a full restore. The previous count comes from `omp_get_max_threads()`, read before anything is altered.

The comparison also needs a firmer base. The present loop takes `before` from `TeamThreadIds(kPool)` and never looks at its size. If the run-time gave that team only one thread, both sets would hold the same single id and every phase would pass without showing anything about the pool. `StartPoolThreads()` is already checked to return four, but that is a statement about the start, not about the set being compared. `SetUp` now records the set in `pool_` and asserts that it holds four ids, which distinct live threads must give.

`ExpectSamePool` keeps the behaviour of the old loop: it compares the ids after a phase with the recorded ones, names the phase on failure, and then takes the new ids as the reference. That last step is worth keeping, because otherwise one phase that replaced a thread would make all the following phases fail too, and the message would no longer point at the culprit. The comparison runs a full team of four itself, so a phase that had shrunk the pool shows up at once as new ids.

The phases move into `RunMatrix(int n)`, seeded with the order, so order 800 still draws from seed 800 as it does now. The new case runs orders 60, 800 and 60. An order of 60 has 3600 elements, a few microseconds of simple steps at about a nanosecond each, against the 2.5e-4 seconds that pay for one more thread, so those phases stay on the calling thread. It also lies below the order of 100 from which the dense storage uses refined single-precision factors, so it takes the double-precision path. At order 800 the 640000 elements are worth about 0.64 ms, or two threads of four, and the kept pool turns that into a team of one.

The product gets its own entry after the solve, through `system.Multiply(b)`. Refinement may run similar products inside the solve, but a failure there would be reported as the solve's, and the small order may not refine at all. I do not check the numerical result: this file is about which threads exist, and accuracy probably has its own tests. A `SCOPED_TRACE` adds the order to each failure, because the same phase names now appear for three matrices in one test.

The documented rule that every team takes the whole pool or one thread while the pool is kept is what all these expectations rest on, so they should hold with the library as it is. One thing to watch is that the fixture now starts and releases the pool once per test in the same process. `KeepPoolThreads(0)` is described as keeping none, and the next `SetUp` lifts the count to four again before it calls `StartPoolThreads()`, so the second start should behave like the first. The sanitizer skip carries over to every test through `SetUp`.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -38,26 +39,61 @@
     return ids;
 }
 
-// An 800 x 800 matrix: its clear, the single-precision copy of its
-// factorisation and its refinement's products are phases that pay for two
-// threads of four, its factorisation one for every thread.
-TEST(KeptPool, EveryPhaseOfAMatrixRunsOnThePoolStartedBeforeIt) {
+constexpr int kPool = 4;
+
+// Each test runs on a pool of kPool threads, started and kept under an
+// address-space limit. The limit, the pool and OpenMP's thread count are
+// given back after it, also where it ended early.
+class KeptPool : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Expects the threads the pool had before phase.
+    void ExpectSamePool(const char* phase);
+    // Runs every phase of an n x n matrix, each on the same pool.
+    void RunMatrix(int n);
+
+private:
+    rlimit saved_{};
+    bool limited_ = false;
+    int threads_ = 0;
+    std::set<long> pool_;
+};
+
+void KeptPool::SetUp() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' shadow memory needs no address limit";
 #endif
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    if (saved.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "run under an address-space limit";
-    constexpr int kPool = 4;
-    omp_set_num_threads(kPool);
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved_), 0);
+    if (saved_.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "run under an address-space limit";
+    threads_ = omp_get_max_threads();
     // A limit far above what the test maps: the pool is started and kept.
-    rlimit limited = saved;
+    rlimit limited = saved_;
     limited.rlim_cur = static_cast<rlim_t>(std::int64_t(64) << 30);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+    limited_ = true;
+    omp_set_num_threads(kPool);
     ASSERT_EQ(StartPoolThreads(), kPool);
+    pool_ = TeamThreadIds(kPool);
+    ASSERT_EQ(pool_.size(), static_cast<std::size_t>(kPool));
+}
 
-    const int n = 800;
-    std::mt19937 random(800);
+void KeptPool::TearDown() {
+    if (!limited_) return;
+    KeepPoolThreads(0);
+    omp_set_num_threads(threads_);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved_), 0);
+}
+
+void KeptPool::ExpectSamePool(const char* phase) {
+    const std::set<long> after = TeamThreadIds(kPool);
+    EXPECT_EQ(after, pool_) << phase << " ended or started threads";
+    pool_ = after;
+}
+
+void KeptPool::RunMatrix(int n) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    std::mt19937 random(static_cast<unsigned>(n));
     const test::Dense a = test::RandomMatrix(n, random);
     auto storage = std::make_unique<BlasFullMatrix>(n, std::int64_t(n) * n, 1);
     BlasFullMatrix& matrix = *storage;
@@ -75,21 +111,28 @@
              system.Factor();
          }},
         {"the solve", [&] { system.Solve(b, ArrayComplex(n)); }},
+        {"the product", [&] { system.Multiply(b); }},
         {"a phase of 0.6 ms",
          [] {
 #pragma omp parallel num_threads(PhaseThreads(6e-4, omp_get_max_threads()))
              {}
          }},
     };
-    std::set<long> before = TeamThreadIds(kPool);
     for (const auto& phase : phases) {
         phase.run();
-        const std::set<long> after = TeamThreadIds(kPool);
-        EXPECT_EQ(after, before) << phase.name << " ended or started threads";
-        before = after;
+        ExpectSamePool(phase.name);
     }
-    KeepPoolThreads(0);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+}
+
+// An 800 x 800 matrix: its clear, the single-precision copy of its
+// factorisation and its refinement's products are phases that pay for two
+// threads of four, its factorisation one for every thread.
+TEST_F(KeptPool, EveryPhaseOfAMatrixRunsOnThePoolStartedBeforeIt) { RunMatrix(800); }
+
+// The phases of a 60 x 60 matrix pay for one thread, and it is factored in
+// double precision: neither it nor the large matrix costs the other the pool.
+TEST_F(KeptPool, MatricesOfDifferentOrdersRunOnOnePool) {
+    for (const int n : {60, 800, 60}) RunMatrix(n);
 }
 
 }  // namespace
